When a transfer benchmark's operation fails, the only thing said is "the measured operation failed", and the exception leaves the benchmark function, so the benchmarks after it are probably lost too. A Goodreads fixture cut short by a full disk is kept and measured as if it were whole.

A failing transfer benchmark should appear in the report as an error with its reason (the exception's message, or the signal that killed the child), and the others should still run. An incomplete Goodreads or same-bytes fixture must not be reused, and a failed import should leave no import folder behind.

The trouble starts in `inChild`. The child calls `work()` inside a `try` whose `catch (...)` is empty, so whatever the exception said is gone at that point. What reaches the parent is the initial value of `seconds`, which is -1, together with exit status 1. The parent can then only throw its fixed text, "the measured operation failed".

That text is the same for very different causes. A parse error in the imported file, a save refused by the system and a child killed for using too much memory all look alike. These benchmarks handle up to 1000000 books, so running out of memory or disk is a realistic way for them to fail, and the reason is exactly what one needs to know.

The second half of the problem is where the exception goes. `registerTransferBenchmarks` hands `entry.function` straight to `RegisterBenchmark`, and Google Benchmark does not catch what a benchmark function throws. Unless the main program catches it further out, which I still have to check, the process terminates. Even if it does catch it, the remaining benchmarks are probably skipped. The library has its own way to express this, `State::SkipWithError`, which marks one benchmark as failed and moves on to the next.

I put the catch at the registration, in a lambda that wraps `entry.function`. The alternative is a `try` in each benchmark body around `inChild`, but that repeats the same code and misses failures outside the loop, such as a fixture that cannot be made. One wrapper covers everything the six functions throw as a `std::exception`. Leaving the range-for by an exception and then calling `SkipWithError` is allowed, because the library only objects to an early exit when no error was set. I pass `error.what()`, which suits both the `const char*` and the `std::string` signature of that function.

For the reason itself, the pipe is already there, so the child can send text through it. On success it sends the eight bytes of the double, and on failure the message. The exit status tells the parent which of the two it has. I do not want to tell them apart by length, because a message of exactly eight characters would then be read as a time. The parent reads until end of file rather than once, so a message longer than one buffer arrives whole, and because it reads before it waits, the child cannot block on a full pipe.

A killed child needs its own branch, since it sends nothing. Take a child that the kernel ends with SIGKILL. Today `read` returns 0, `got != sizeof seconds` holds and the text is the generic one. With the new lines `WIFSIGNALED` is true and the message is "the measured operation was killed by signal 9", which points at memory at once.

For an ordinary exception, suppose `CsvImport` throws with the text "a.csv:1: no title column". At present the child writes -1 and exits with 1, and the parent says only "the measured operation failed". Afterwards the reply is that text, the exit status is still 1, and the error reads "the measured operation failed: a.csv:1: no title column". A successful run that measures 2.5 seconds yields a `Run` with 2.5 either way, and the peak still comes from `ru_maxrss` times 1024.

Once the run carries on after a failure, some things that did not matter before begin to matter. A failed `fork` throws with both ends of the pipe still open, so I close them first. More important are the fixtures, which are made once and then found again by `fs::exists`.

`goodreadsFile` writes directly to its final name and never looks at the stream's state. If the disk fills at row 60,000 of 100,000, the `ofstream` goes bad, the later output does nothing, and the lambda still returns 0.0. The short file stays at `path` and counts as finished. Both the import of the Goodreads file and the load sized after it would then report plausible numbers for the wrong amount of data, which is worse than an error.

So the Goodreads file goes to a name ending in ".part", is closed and checked, and is renamed only when it is whole. The check has to come after `close()`, because the last buffered bytes are written there and a full disk may show up only then. `booksOfTheSameBytes` gets the same treatment for the call to `writeCatalogue`. That protects against a call that throws midway. Whether `writeCatalogue` throws when a write fails still has to be checked, since the rename relies on it.

Deleting the file in a `catch` is the other option for the fixtures. It would not help when the benchmark process itself dies halfway, whereas a ".part" name is never mistaken for the finished file. For removing it on failure I use a small scope guard, `Removed`, whose destructor calls `remove_all` with an `error_code`, so it cannot turn a failed removal into a second exception. After a successful rename nothing exists under the ".part" name, and the guard then does nothing.

`importFile` uses the same guard. Today its folder is removed after the loop, a line that an exception skips. A failed import may leave a large `books.txt` there, and if a full disk caused the failure, that leftover would hurt the benchmarks after it. With the guard the folder goes on both ways out. The child never runs these destructors, because it ends in `_exit`, so only the parent removes anything.

One consequence is visible to whoever starts the benchmarks from a script. A failing transfer benchmark no longer ends the process through an uncaught exception, so the exit status may well be that of a normal run. Such a script has to look at the error in the report. I think that is right for a benchmark suite, since the other results stay useful, and it is the library's usual convention.

A test should pin down the two messages: work that throws must give an error containing its text, and work that raises a signal must name the signal's number. It should also make the fixture writer fail and confirm that no file exists under the final name afterwards. Finally, a run with one benchmark forced to fail should show that one as an error and still give times for the others.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/Catalogues.h"
 #include "bench/GeneratedCatalogue.h"
@@ -34,35 +37,81 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Removes the file or folder at path, if it is there, when the scope ends, also when it ends
+// by an exception.
+struct Removed {
+    std::string path;
+
+    ~Removed() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Does work in the child and sends the parent the seconds it measured or, when it threw, the
+// reason as text. Returns the child's exit status, which tells the parent which of the two
+// it got: 0 for the seconds.
+int workAndSend(const std::function<double()>& work, int channel) {
+    std::string reply(sizeof(double), '\0');
+    int status = 0;
+    try {
+        const double seconds = work();
+        std::memcpy(&reply[0], &seconds, sizeof seconds);
+    } catch (const std::exception& error) {
+        reply = error.what();
+        status = 1;
+    } catch (...) {
+        reply = "an unknown error";
+        status = 1;
+    }
+    ssize_t written = ::write(channel, reply.data(), reply.size());
+    return written == static_cast<ssize_t>(reply.size()) ? status : 1;
+}
+
+// All that the child sent, up to the closing of its end of the channel.
+std::string receive(int channel) {
+    std::string reply;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::read(channel, part, sizeof part)) > 0)
+        reply.append(part, static_cast<std::size_t>(got));
+    return reply;
+}
+
 // Runs work in a child process of its own and returns the wall time that work measured and
 // the child's peak resident memory (getrusage of the child through wait4), so that each
 // operation's peak is its own: the benchmark process holds only file names when it forks.
+// Throws std::runtime_error when the work failed, with the text of what it threw or the
+// signal that killed the child.
 Run inChild(const std::function<double()>& work) {
     int channel[2];
     if (::pipe(channel) != 0)
         throw std::runtime_error("no pipe");
     pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
         throw std::runtime_error("no fork");
+    }
     if (child == 0) {
         ::close(channel[0]);
-        double seconds = -1;
-        try {
-            seconds = work();
-        } catch (...) {
-        }
-        ssize_t written = ::write(channel[1], &seconds, sizeof seconds);
-        ::_exit(written == sizeof seconds && seconds >= 0 ? 0 : 1);
+        ::_exit(workAndSend(work, channel[1]));
     }
     ::close(channel[1]);
-    double seconds = -1;
-    ssize_t got = ::read(channel[0], &seconds, sizeof seconds);
+    const std::string reply = receive(channel[0]);
     ::close(channel[0]);
     int status = 0;
     struct rusage usage {};
     ::wait4(child, &status, 0, &usage);
-    if (got != sizeof seconds || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the measured operation failed");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the measured operation was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the measured operation failed: " + reply);
+    double seconds = 0;
+    if (reply.size() != sizeof seconds)
+        throw std::runtime_error("the measured operation sent no time");
+    std::memcpy(&seconds, reply.data(), sizeof seconds);
     return Run{seconds, static_cast<double>(usage.ru_maxrss) * 1024.0};
 }
 
@@ -92,9 +141,11 @@
     if (fs::exists(path))
         return path;
     const std::string& books = Catalogues::instance().generated(rows);
+    // Renamed to path once it is whole, so that a file cut short is never taken for it.
+    const Removed part{path + ".part"};
     inChild([&] {
         BookSet catalogue = TextDatabase::readCatalogue(books);
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(part.path, std::ios::binary);
         out << "\xEF\xBB\xBF" "Book Id,Title,Author,Author l-f,Additional Authors,ISBN,ISBN13,"
                "My Rating,Average Rating,Publisher,Binding,Number of Pages,Year Published,"
                "Original Publication Year,Date Read,Date Added,Bookshelves,Bookshelves with "
@@ -112,8 +163,12 @@
                 << "Spice, sand and \"\"worms\"\": " << book.at("misc")
                 << (id % 10 == 0 ? "\r\nA second paragraph." : "") << "\",,,1,0\r\n";
         }
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + part.path);
         return 0.0;
     });
+    fs::rename(part.path, path);
     return path;
 }
 
@@ -124,7 +179,10 @@
         return path;
     const auto bytes = fs::file_size(other);
     const auto perBook = fs::file_size(Catalogues::instance().generated(rows)) / rows;
-    writeCatalogue(path, static_cast<std::size_t>(bytes / perBook));
+    // Renamed to path once it is whole, as the Goodreads file is.
+    const Removed part{path + ".part"};
+    writeCatalogue(part.path, static_cast<std::size_t>(bytes / perBook));
+    fs::rename(part.path, path);
     return path;
 }
 
@@ -156,6 +214,8 @@
 // An import into an empty folder: the file read, its books saved as books.txt.
 void importFile(benchmark::State& state, const std::string& file) {
     const std::string folder = scratch(sizeOf(state)) + "/import";
+    // A failed import takes its folder with it too: the space is the next benchmark's.
+    const Removed imported{folder};
     for (auto _ : state) {
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -169,7 +229,6 @@
         });
         report(state, run, fs::file_size(file));
     }
-    fs::remove_all(folder);
 }
 
 void loadBooks(benchmark::State& state) {
@@ -241,7 +300,16 @@
                                Entry{"transfer_import_goodreads", importGoodreads, 100000},
                                Entry{"transfer_save", saveBooks, 1000000},
                                Entry{"transfer_export", exportBooks, 1000000}})
-        benchmark::RegisterBenchmark(entry.name, entry.function)
+        // What a benchmark throws becomes its error in the report; those after it still run.
+        benchmark::RegisterBenchmark(
+            entry.name,
+            [function = entry.function](benchmark::State& state) {
+                try {
+                    function(state);
+                } catch (const std::exception& error) {
+                    state.SkipWithError(error.what());
+                }
+            })
             ->Arg(entry.size)
             ->UseManualTime()
             ->Iterations(3)
